The dependency dialog lists library names in one flat list, and the only way to narrow it is the choice between the two views. Finding a name in a long list means scrolling, and nothing says how many rows are checked. Please add a find field that narrows the list by parts of a name. Narrowing must not lose checks: Ok still stores checked rows that are out of sight. Check All and Clear All should touch just the rows in view. Show the checked count too, including hidden ones. Each showing starts unnarrowed, while refreshing or switching views keeps the search. Enter or Down moves to the matches, and Escape clears the search first.

The dependency group holds a single widget today: m_dependencyList goes into listLayout, and nothing in the group helps the user find a row. The list view has its own type-ahead, but that matches only the beginning of a name. Someone who remembers "font" and not "Glcd_Fonts" has to scroll. The dialog also gives no total, so a check far down the list is easily forgotten when Ok is pressed.

I want a search line under the list that hides the rows that do not match, and a short label that counts the checks. Hiding is better than rebuilding the list from a shorter set of entries, because the check state lives in the items. A rebuild per keystroke would destroy checks the user has not confirmed yet, whereas a hidden QListWidgetItem keeps its state, its tooltip and its FollowingRole flag.

CheckedNames walks the list by index and tests only checkState, so a hidden checked row still reaches ApplyDependencyChoice when Ok is pressed. That is the behaviour I want: the search is a way of looking at the list, not a way of choosing dependencies. The loop needs no change, but I state the rule in its comment so that nobody later skips hidden rows there.

The opposite holds for setAllChecks. It skips only following rows at present, so with a search active it would change rows the user cannot see. I add isHidden to the skip condition. With an empty search no row is hidden, and the two buttons do exactly what they do now. Both buttons also get a tooltip saying that they apply to the rows the search leaves in the list.

Take five rows that are not following: ADC, Glcd, Glcd_Fonts, Lcd and UART, with Lcd already checked. Today Check All checks all five, whatever the user was looking for. With "glcd" in the search line, Glcd and Glcd_Fonts stay in view, and Check All checks those two. Lcd keeps its check out of sight, ADC and UART stay unchecked, and the label reads "3 of 5 rows checked, 1 hidden".

For matching, I split the text into words and require each word to occur somewhere in the name, without regard to letter case. The input "font glcd" therefore finds Glcd_Fonts although the order is reversed and an underscore stands between the parts. A text of spaces alone yields no words, so every row matches. A wildcard or regular expression would be more powerful, but it would bring invalid patterns to report, which is too much for a list of names.

The label counts rows and not distinct names, because the same library can appear twice, once as a device library and once as a package library. ApplyDependencyChoice keeps one of each, so "rows" is the honest word. If the search hides everything, the text starts with "No match.", and an empty list gets its own sentence instead of "0 of 0". Its horizontal size policy is Ignored, so a longer text cannot widen the dialog.

Three things can change the numbers: filling the list, changing checks and changing the search. fill applies the search to its new rows before updates are enabled again, so Refresh and a view change keep the narrowing. setAllChecks runs with the list's signals blocked, so itemChanged does not run for it and it has to update the label itself. itemChanged updates the label after its own work, by which time a refused check has already been undone.

The dialog instance is reused, and without care the last search text would still be there at the next showing. A stale search that hides most rows of another package would look like missing libraries. I clear the line in showEvent just before RefreshLibraryList. I leave its signals on, because the line's own clear button probably depends on textChanged to disappear; the extra pass over the old rows is cheap.

The keys need thought, because the search line sits in a dialog whose default button is Ok. A plain QLineEdit lets Enter through to that button, so typing a name and pressing Enter would store the checks and close the dialog. I let Enter move to the first matching row while there is text, and keep its usual meaning when the line is empty. Down moves there in both cases. Escape clears a text first and closes the dialog only when there is none.

If the search hides the current row, Space in the list could still toggle it unseen. I therefore move the current row to the first one shown, or to none when nothing matches. If the current row is still shown, I scroll to it, so a row found through the search stays in view after the search is cleared and the whole list returns.

The list remains first in line for the focus, because I place the search line after it in the tab order. That also fits the position below the list. "&Find:" is the label's text with the line as its buddy, and its letter does not clash with Check &All, C&lear All, &Refresh Library List, &Ok or &Cancel.

I keep the two new widgets out of the class declaration. The dialog names them in its constructor, and two small file-local functions find them by object name. Members would save the lookup, but it runs only once per user action or rebuild, and the class interface can stay as it is. The key handling goes into a small QLineEdit subclass with no signals of its own, so it needs no Q_OBJECT and can sit next to NoHighlightDelegate.

Tests can reach both widgets through findChild with "searchEdit" and "summaryLabel". They should pin down that a hidden checked row is in CheckedNames, that both buttons leave hidden rows alone, and that a refresh keeps the narrowing while a new showing drops it. The key cases also deserve tests: Escape with text must leave the dialog open, and Enter with text must not store anything. The existing callers only open the dialog for a package or pass nullptr, so they need no change.

@@ -6,7 +6,9 @@
  * row, refuses a check and picks its tooltip. The list is rebuilt on each showing, on Refresh and
  * on a filter click, dropping unconfirmed checks; only Ok writes them back through
  * ApplyDependencyChoice. ShowDependencyDialog reuses one instance, setting its package before exec
- * and clearing it after.
+ * and clearing it after. A search line under the list hides the rows whose names do not match it.
+ * Hidden rows keep their checks and still count for Ok, but the check/clear-all buttons pass them
+ * over. A label below the search line counts the checked rows, the hidden ones among them too.
  */
 #include "app/dependencies/DependencyDialog.h"
 
@@ -20,6 +22,9 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -51,6 +56,138 @@
 bool isFollowing(const QListWidgetItem* Item)
 {
     return Item->data(DependencyDialog::FollowingRole).toBool();
+}
+
+// The search line and the summary label have no member of their own: the constructor gives them
+// their object names, and these two functions find them by those names.
+QLineEdit* searchEdit(const DependencyDialog* Dialog)
+{
+    return Dialog->findChild<QLineEdit*>(QStringLiteral("searchEdit"));
+}
+
+QLabel* summaryLabel(const DependencyDialog* Dialog)
+{
+    return Dialog->findChild<QLabel*>(QStringLiteral("summaryLabel"));
+}
+
+// The first row the search leaves in the list, or -1 when there is none.
+int firstShownRow(const QListWidget* List)
+{
+    for (int i = 0; i < List->count(); ++i) {
+        if (!List->item(i)->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// The search line: while it holds a text, Enter and Escape serve the search and not the dialog.
+class SearchEdit : public QLineEdit
+{
+public:
+    SearchEdit(QListWidget* List, QWidget* parent)
+        : QLineEdit(parent)
+        , m_list(List)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool searching = !text().isEmpty();
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // Without a text Escape goes on to the dialog and closes it.
+            if (searching) {
+                clear();
+                return;
+            }
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Otherwise Enter after a typed name would press Ok and store the checks.
+            if (searching) {
+                enterList();
+                return;
+            }
+            break;
+        case Qt::Key_Down:
+            enterList();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The focus stays in the search line when no row is shown.
+    void enterList()
+    {
+        const int row = firstShownRow(m_list);
+        if (row < 0)
+            return;
+        m_list->setCurrentRow(row);
+        m_list->setFocus();
+    }
+
+    QListWidget* m_list;
+};
+
+// Every word has to occur in the name, in any order and letter case; no words match any name.
+bool matchesSearch(const QString& Name, const QStringList& Words)
+{
+    for (const QString& word : Words) {
+        if (!Name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Counts rows, not names: a library listed twice and checked twice counts as two.
+void updateSummary(const DependencyDialog* Dialog)
+{
+    const QListWidget* list = Dialog->dependencyList();
+    int checked = 0;
+    int hiddenChecked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++checked;
+        if (item->isHidden())
+            ++hiddenChecked;
+    }
+    QString text;
+    if (list->count() == 0) {
+        text = QStringLiteral("No libraries in the list");
+    } else {
+        text = QStringLiteral("%1 of %2 rows checked").arg(checked).arg(list->count());
+        if (hiddenChecked > 0)
+            text += QStringLiteral(", %1 hidden").arg(hiddenChecked);
+        if (firstShownRow(list) < 0)
+            text.prepend(QStringLiteral("No match. "));
+    }
+    summaryLabel(Dialog)->setText(text);
+}
+
+// Shows the rows that match the search line and hides the others; the checks stay as they are.
+void applySearch(const DependencyDialog* Dialog)
+{
+    QListWidget* list = Dialog->dependencyList();
+    const QStringList words
+        = searchEdit(Dialog)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!matchesSearch(item->text(), words));
+    }
+    // Space toggles the current row, so a row just hidden does not stay current. A row still shown
+    // is kept in view, also when the whole list comes back.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(firstShownRow(list));
+    else if (current)
+        list->scrollToItem(current);
+    updateSummary(Dialog);
 }
 
 } // namespace
@@ -81,6 +218,24 @@
     auto* listLayout = new QVBoxLayout(m_dependencyGroup);
     listLayout->addWidget(m_dependencyList);
 
+    auto* search = new SearchEdit(m_dependencyList, m_dependencyGroup);
+    search->setObjectName(QStringLiteral("searchEdit"));
+    search->setPlaceholderText(QStringLiteral("Part of a library name"));
+    search->setClearButtonEnabled(true);
+    auto* searchCaption = new QLabel(QStringLiteral("&Find:"), m_dependencyGroup);
+    searchCaption->setBuddy(search);
+    auto* searchLayout = new QHBoxLayout;
+    searchLayout->addWidget(searchCaption);
+    searchLayout->addWidget(search, 1);
+    listLayout->addLayout(searchLayout);
+    auto* summary = new QLabel(m_dependencyGroup);
+    summary->setObjectName(QStringLiteral("summaryLabel"));
+    // A longer summary must not widen the dialog.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    listLayout->addWidget(summary);
+    // The search line follows the list, so the list still gets the focus first.
+    setTabOrder(m_dependencyList, search);
+
     auto* filterBox = new QGroupBox(QStringLiteral("Show"), this);
     filterBox->setObjectName(QStringLiteral("filterGroup"));
     auto* filterLayout = new QHBoxLayout(filterBox);
@@ -100,7 +255,10 @@
     m_refreshButton->setObjectName(QStringLiteral("refreshButton"));
     m_okButton->setObjectName(QStringLiteral("okButton"));
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    // Enter confirms the dialog: the list buttons never take the default, even while focused.
+    for (QPushButton* button : { m_checkAllButton, m_uncheckAllButton })
+        button->setToolTip(QStringLiteral("Applies to the rows the search leaves in the list"));
+    // Enter confirms the dialog, except from a search line that holds a text: the list buttons
+    // never take the default, even while focused.
     for (QPushButton* button : { m_checkAllButton, m_uncheckAllButton, m_refreshButton })
         button->setAutoDefault(false);
     m_okButton->setDefault(true);
@@ -120,6 +278,7 @@
     connect(m_refreshButton, &QPushButton::clicked, this, [this] { RefreshLibraryList(); });
     connect(m_checkAllButton, &QPushButton::clicked, this, [this] { CheckAllBtnClick(); });
     connect(m_uncheckAllButton, &QPushButton::clicked, this, [this] { UncheckAllBtnClick(); });
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(this); });
     // The dependencies are stored before accept, so the caller of exec finds them in place.
     connect(m_buttons, &QDialogButtonBox::accepted, this, [this] {
         applyCheckedDependencies();
@@ -139,6 +298,9 @@
 void DependencyDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The reused instance keeps its view but not its search, which would hide rows of the next
+    // package without the user having asked for it.
+    searchEdit(this)->clear();
     // Once per showing, not on every activation: the dialog's own message box re-activates it,
     // and rebuilding then would drop the checks the user has not confirmed yet.
     RefreshLibraryList();
@@ -205,6 +367,8 @@
             item->setForeground(grey);
         updateHint(item);
     }
+    // New rows start out shown; a search typed before a refresh or a view change still holds.
+    applySearch(this);
     m_dependencyList->setUpdatesEnabled(true);
 }
 
@@ -236,6 +400,7 @@
     // setToolTip changes item data and would emit itemChanged again, re-entering this handler.
     const QSignalBlocker blocker(m_dependencyList);
     updateHint(Item);
+    updateSummary(this);
 }
 
 void DependencyDialog::setAllChecks(bool Checked)
@@ -244,12 +409,15 @@
     for (int i = 0; i < m_dependencyList->count(); ++i) {
         QListWidgetItem* item = m_dependencyList->item(i);
         // Following rows are skipped both ways: Check All never checks them, and Clear All leaves
-        // a stored following dependency checked.
-        if (isFollowing(item))
+        // a stored following dependency checked. Rows hidden by the search are skipped too, so the
+        // buttons change nothing the user does not see.
+        if (isFollowing(item) || item->isHidden())
             continue;
         item->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
         updateHint(item);
     }
+    // The blocked signals keep itemChanged from doing this.
+    updateSummary(this);
 }
 
 void DependencyDialog::CheckAllBtnClick()
@@ -266,7 +434,8 @@
 {
     QStringList names;
     // Names come in list order and may repeat, for instance a device library that is also a
-    // package library in the All view; ApplyDependencyChoice keeps one of each.
+    // package library in the All view; ApplyDependencyChoice keeps one of each. Rows hidden by the
+    // search are included: the search narrows what is seen, not what Ok stores.
     for (int i = 0; i < m_dependencyList->count(); ++i) {
         if (m_dependencyList->item(i)->checkState() == Qt::Checked)
             names.append(m_dependencyList->item(i)->text());
